Time-zone names given as plain offsets, such as "+02:00" or "UTC+02:00", are treated as unknown, so calendar fields come out in UTC and hours and days are wrong for those places. Accept these forms as fixed offsets, positive meaning east of UTC, and accept the ISO 8601 "Z" as UTC. Names that already work must keep their meaning, and malformed offsets must stay unknown.

createKnownTimeZone hands the name to ICU exactly as it arrives and answers nullptr when the resulting zone equals icu::TimeZone::getUnknown(). ICU does support fixed offsets, but its custom zone IDs need the "GMT" prefix, so "GMT+02:00" resolves while "+02:00" and "UTC+02:00" do not. "Z" is not an ID in its database either. These spellings are unambiguous, and a location record can plausibly carry one, yet they end in the fallback to a GMT clone. For "Z" the fallback happens to give the right fields, but the name still counts as unknown.

The effect is a wrong clock rather than a failure. For the moment 0 seconds since 1970 and the name "+02:00", the calendar fields today are 1970-01-01 00:00, because the zone is replaced by UTC. With the offset honoured, the hour is 2. With "UTC-05:30" the same moment becomes 1969-12-31 18:30, so even the date changes. The start of the day moves as well: for "+02:00" it becomes -7200 seconds instead of 0.

I translate the spelling just before the ICU call instead of parsing hours and minutes and building a zone from them. ICU already reads the digits after "GMT+" or "GMT-", checks their range and builds the zone, so a second parser here would only duplicate its rules. A small helper, icuZoneName, strips an optional "UTC", checks that what remains starts with a sign, and puts "GMT" in front of it. "Z" becomes "GMT", and any other name is returned as it came. Because the translation sits inside createKnownTimeZone, the check for a known name and the choice of zone cannot disagree about which names are valid.

The sign needs care. ICU reads "GMT+02:00" as two hours east, which matches ISO 8601, whereas the database's "Etc/GMT+2" means two hours west. That name starts with neither a sign nor "UTC", so it reaches ICU untouched and keeps its meaning. Plain "UTC" leaves nothing after its prefix and also passes through unchanged. A malformed offset such as "+25:00" becomes "GMT+25:00", which ICU rejects, so the comparison with the Unknown zone still answers nullptr. The empty name is still refused before any translation. A fixed offset carries no daylight-saving rules, which is all such a name can promise.

One caller-visible consequence is that the JSON reader, which asks isKnownTimeZone about a name, now gets true for these forms. It should still be checked that no other code passes such a name straight to ICU. Tests should pin the hour for "+02:00" and "UTC+02:00", the date change for a negative offset, "Z" being known, "Etc/GMT+2" staying west of UTC, and "+25:00" and a lone "+" staying unknown. The file's opening comment should mention the offsets too, since it describes how names are resolved.

@@ -1,8 +1,8 @@
 /*
- * Resolves time-zone names through ICU and reads calendar fields. fieldsOf and startOfDay build
- * their own Gregorian calendar on each call, on a zone from zoneOrUtc, which falls back to a GMT
- * clone and logs each fallback name once. Only the set of logged names is shared between threads,
- * guarded by a mutex.
+ * Resolves time-zone names through ICU, fixed offsets such as "+02:00" and "UTC+02:00" included,
+ * and reads calendar fields. fieldsOf and startOfDay build their own Gregorian calendar on each
+ * call, on a zone from zoneOrUtc, which falls back to a GMT clone and logs each fallback name
+ * once. Only the set of logged names is shared between threads, guarded by a mutex.
  */
 #include "app/core/model/LocalCalendar.h"
 
@@ -23,14 +23,33 @@
 
 namespace {
 
+// The name in ICU's spelling. ICU reads a fixed offset only with the prefix "GMT" ("GMT+02:00", east of UTC), so
+// "+02:00" and "UTC+02:00" are given it, and the ISO 8601 "Z" becomes "GMT". Any other name is answered unchanged.
+std::string icuZoneName(std::string_view name) {
+    constexpr std::string_view kUtcPrefix = "UTC";
+    if (name == "Z") {
+        return "GMT";
+    }
+    std::string_view offset = name;
+    if (offset.starts_with(kUtcPrefix)) {
+        offset.remove_prefix(kUtcPrefix.size());
+    }
+    // Only the sign is checked here; ICU checks the digits and their range.
+    if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) {
+        return std::string(name);
+    }
+    return std::string("GMT").append(offset);
+}
+
 std::unique_ptr<icu::TimeZone> createKnownTimeZone(std::string_view name) {
     if (name.empty()) {
         return nullptr;
     }
+    const std::string icuName = icuZoneName(name);
     // ICU answers a zone for any name, and an unknown one comes back equal to its Unknown zone,
     // hence the comparison below.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(icuName.data(), static_cast<int32_t>(icuName.size())))));
     if (!zone || *zone == icu::TimeZone::getUnknown()) {
         return nullptr;
     }
